A large picture is decoded at its full stored size, up to 256 MB of pixels, only to be redrawn at the fixed display width and thrown away. Machine photos straight from a camera pay this cost on every display. Where the picture's header tells its size, the loader should produce a large picture at its display size while reading it. It should also turn away a picture whose scaled form would be past the bounds before decoding any pixels. The dimensions shown, the bounds, the handling of small pictures and the enlarging of tall ones must stay as they are.

Loading a picture runs in two steps that know nothing of each other. `readPicture` checks the size the header claims against `withinBounds`, then decodes the picture whole. `scaledForDisplay` takes the finished `QImage`, works out from its dimensions whether it is too large in square twips, and if so paints it onto a canvas 8640 twips wide.

The waste follows from that order. The display size depends only on width, height and screen resolution, and the width and height are usually known from `reader.size()` before any decoding. `readPicture` has that number in hand but uses it only to refuse a picture, never to ask for a smaller one.

Take a photo of 8000 by 6000 pixels at 15 twips a pixel. Its 48,000,000 pixels pass the limit of 67108864, so today it is decoded in full, which at four bytes a pixel takes 192,000,000 bytes. The area is far over `PictureAreaLimitTwips`, the proportion is 4/3, and the result is drawn as 576 by 432 pixels, about one megabyte.

With the size decided first, the reader is asked for 576 by 432 directly through `setScaledSize`. Qt's JPEG decoder can reduce while it decompresses, so the full-size image is probably never allocated for a typical camera photo. The caller still receives an image of 576 by 432 pixels.

Not every format gains as much. When a decoder cannot scale by itself, `QImageReader` decodes the whole picture and then scales the result smoothly. The memory saving is absent there, but the outcome has the right size, and the allocation limit still applies to the decode. I accept that, because the alternative would be a separate path per format.

The arithmetic has to be separated from the painting for this to work. I make `shownSize` a function from one `QSize` to another, which gives an empty size when the picture is past the bounds either as stored or as shown. The comparison in square twips becomes `isShownAsStored`, and the painting becomes `drawnAt`. The twips formulas themselves are not touched, so the dimensions come out as before.

One trap is that a reduced image no longer reveals how large the stored picture was. If the existing check ran on a 576 by 432 result, it would take it for a small picture and return it as decoded. So after a reduced read I keep the header's size as the stored size, and only without a reduction do I use the dimensions of the decoded image.

I still send a reduced image through `drawnAt` instead of returning it straight from the reader. Today a large picture always comes back as `Format_ARGB32_Premultiplied` on a fresh canvas, without the resolution or other metadata of the file. Painting at equal size copies the pixels without stretching and keeps that property at a small cost. It also covers a decoder that returns a size other than the one asked for, since the painter then stretches it to fit.

The reader must only be asked to shrink. A picture of 400 by 2000 pixels is 6000 by 30000 twips, which is over the limit, and its display size is 576 by 2880, so it is enlarged. Asking the decoder for more pixels than are stored saves nothing, so such a picture is decoded whole and stretched by the painter as it is today. Both sides must be smaller than stored before `setScaledSize` is called.

Very narrow strips improve in another way. A picture of 60 by 16000 pixels is within the bounds as stored, but at 8640 twips across its height becomes 2,304,000 twips, or 153600 pixels, past `MaxPictureSide`. Today it is decoded and then discarded. Since `shownSize` gives an empty size from the header alone, it is now refused before the decode, with the same null image as the answer.

A reader that cannot tell the size returns an invalid `QSize`. That case keeps its present route: the picture is decoded under the allocation limit, and its real dimensions then decide whether it is refused, returned unchanged or redrawn. Small pictures follow the same route after their header check. One of 800 by 600 pixels has an area of 108000000 square twips, so its display size equals its stored size, no scaling is requested, and the decoded image is returned.

Callers need no change. The forms load files through `LoadPictureScaled` and stored bytes through `PictureFromBytes`, and both keep their signatures and their null image for failure. What a caller could notice is that the individual pixels of a reduced picture differ slightly, because the reader does the reduction instead of the painter. For a strong reduction this is probably an improvement, since the painter's smooth transform samples only a few source pixels for each target pixel.

There is one more possible difference. The allocation limit counts what the decoder allocates, so a picture within the pixel bounds that uses more than four bytes a pixel may exceed the limit when decoded whole, yet fit when the decoder reduces it. Such a picture could now be shown where it was null before. The documented bounds count pixels, so this is consistent with them.

A test should pin the dimensions on each branch: a large picture that comes out as 576 by 432 at 15 twips a pixel, one of 800 by 600 left alone, a tall one enlarged to 576 by 2880, and a strip whose scaled height is out of bounds. The large case should also check for `Format_ARGB32_Premultiplied`, and ideally run on both a BMP and a JPEG, because their decoders probably take different routes to the reduced size. A picture with a few broad areas of plain colour would confirm that the whole image is shown and not a corner of it. Exact pixel values along edges should stay out of the test, since they depend on the decoder.

@@ -1,10 +1,10 @@
 /*
  * Loads pictures for display and moves a machine's picture bytes in and out of
- * Machine.MachPicture. A file and the bytes of the column take the same path. readPicture checks
- * the size the header claims against the bounds and decodes under an allocation limit.
- * scaledForDisplay then returns small pictures unchanged and redraws large ones at a fixed width
- * in twips. Reading a machine returns that image with the stored byte count; saving writes the
- * file's bytes unchanged.
+ * Machine.MachPicture. A file and the bytes of the column take the same path. readForDisplay
+ * checks the size the header claims against the bounds, works out from it the size to show and
+ * decodes under an allocation limit, asking the decoder for no more pixels than are shown. Small
+ * pictures are returned unchanged; large ones are given a fixed width in twips. Reading a machine
+ * returns that image with the stored byte count; saving writes the file's bytes unchanged.
  */
 #include "documents/machine_picture.h"
 
@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <limits>
 #include <stdexcept>
 
@@ -31,16 +32,26 @@
         && width * height <= double(MaxPicturePixels);
 }
 
-QImage scaledForDisplay(QImage picture)
+// Whether a picture of this size in pixels is small enough to be shown unscaled.
+bool isShownAsStored(const QSize &stored)
 {
-    if (picture.isNull() || !withinBounds(picture.width(), picture.height()))
-        return {};
-    const double widthTwips = Twips::fromPixelsX(picture.width());
-    const double heightTwips = Twips::fromPixelsY(picture.height());
     // Compared in square twips at the screen's resolution: at 15 twips a pixel, 800 by 600 pixels
     // is 12000 by 9000 twips, 108000000, and is shown as it is.
-    if (widthTwips * heightTwips <= PictureAreaLimitTwips)
-        return picture;
+    return Twips::fromPixelsX(stored.width()) * Twips::fromPixelsY(stored.height())
+        <= PictureAreaLimitTwips;
+}
+
+// The size in pixels at which a picture of the stored size is shown: the same for a small one,
+// else the fixed width with the height in proportion. Empty when the picture is past the bounds,
+// as stored or as shown.
+QSize shownSize(const QSize &stored)
+{
+    if (!withinBounds(stored.width(), stored.height()))
+        return {};
+    if (isShownAsStored(stored))
+        return stored;
+    const double widthTwips = Twips::fromPixelsX(stored.width());
+    const double heightTwips = Twips::fromPixelsY(stored.height());
     // The whole picture stretched into 8640 twips across, its proportions kept: a tall picture
     // is enlarged by this as well, and one too tall for the bounds is none.
     const double proportion = widthTwips / heightTwips;
@@ -50,32 +61,52 @@
     if (!withinBounds(ScaledPictureWidthTwips / Twips::perPixelX(),
                       heightTwipsShown / Twips::perPixelY()))
         return {};
-    const int width = Twips::pixelsX(ScaledPictureWidthTwips);
-    const int height = Twips::pixelsY(heightTwipsShown);
-    if (width <= 0 || height <= 0)
-        return {};
-    QImage scaled(width, height, QImage::Format_ARGB32_Premultiplied);
-    scaled.fill(Qt::transparent);
-    QPainter painter(&scaled);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(0, 0, width, height), picture);
-    return scaled;
+    // A side that rounds to no pixels makes the size empty as well.
+    return QSize(Twips::pixelsX(ScaledPictureWidthTwips), Twips::pixelsY(heightTwipsShown));
 }
 
-QImage readPicture(QImageReader &reader)
+// The whole picture on a new canvas of the given size: copied when it already has that size,
+// stretched when it has another.
+QImage drawnAt(const QImage &picture, const QSize &shown)
+{
+    QImage canvas(shown, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(QPoint(0, 0), shown), picture);
+    return canvas;
+}
+
+QImage readForDisplay(QImageReader &reader)
 {
     // A damaged file may claim a huge size: the size its header gives is checked before any
     // pixel is decoded, and the decoder may allocate no more than the bounds allow.
     reader.setAllocationLimit(int(MaxPicturePixels * 4 / (1024 * 1024)));
-    const QSize claimed = reader.size();
+    QSize stored = reader.size();
+    bool reduced = false;
     // A reader that cannot tell the size gives an invalid QSize, which passes here; the allocation
     // limit then bounds the decode.
-    if (claimed.isValid() && !withinBounds(claimed.width(), claimed.height()))
+    if (stored.isValid()) {
+        const QSize asked = shownSize(stored);
+        if (asked.isEmpty())
+            return {};
+        // The decoder is only asked to shrink: a decoder that can do so while it reads never
+        // holds the full size. A tall picture that is enlarged is read whole and stretched below.
+        reduced = asked.width() < stored.width() && asked.height() < stored.height();
+        if (reduced)
+            reader.setScaledSize(asked);
+    }
+    QImage picture;
+    if (!reader.read(&picture) || picture.isNull())
         return {};
-    QImage picture;
-    if (!reader.read(&picture))
+    // A reduced picture no longer tells how large it is stored, so the header's size stands;
+    // otherwise the decoded size decides.
+    if (!reduced)
+        stored = picture.size();
+    const QSize shown = shownSize(stored);
+    if (shown.isEmpty())
         return {};
-    return picture;
+    return isShownAsStored(stored) ? picture : drawnAt(picture, shown);
 }
 
 } // namespace
@@ -84,7 +115,7 @@
 {
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
-    return scaledForDisplay(readPicture(reader));
+    return readForDisplay(reader);
 }
 
 QImage PictureFromBytes(const QByteArray &bytes)
@@ -95,7 +126,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    return scaledForDisplay(readPicture(reader));
+    return readForDisplay(reader);
 }
 
 std::optional<MachinePicture> ReadMachinePicture(Connection &connection, std::int32_t machineId)
